The undo tests compare the state at the end of a key script, but no script redoes two steps in a row, and the 1000-step test only goes backwards. In the stand-in edit, Backspace does nothing while text is selected, so deleting a selection is never tested, and there is no Delete key. I want every script in the table also checked by undoing its whole history to the starting text and redoing it through the same texts. Please cover deleted selections, a single Delete and redo of several steps. Existing expectations must stay as they are.

The table checks one moment per script. `Script` runs the keys and compares the text, anchor, caret and `Count` with the row. That says a lot about the end state, but little about the steps still stored in the recorder. A step can hold a wrong length or a wrong removed text, and nobody notices until something undoes or redoes it.

The redo direction is the thinner one. The row with script `[xZYZ` redoes one step and undoes it again, and `abc<ZZ` undoes two steps but never comes forward. The 1000-step test has the same shape: it undoes a thousand times, sees an empty text and stops. A recorder that mixes up the order of several undone steps could pass these checks.

The stand-in edit has a gap of its own. Its Backspace case starts with `caret == anchor && caret > 0`, so with a selection the key is silently ignored. A script such as `[<` on `0123456` therefore leaves the text as it is and records nothing. The recorder's header says that empty text passed to `RecordChange` deletes the selection, so an edit may well make that call for a selection of any length, and the scripts cannot express it.

I therefore let `<` delete the selection when there is one and keep the single-character path otherwise. Under the present lines, `[<` on `0123456` gives `0123456` with the anchor at 2, the caret at 5 and a count of 0. Under the new lines it gives `0156`, both ends at 2 and a count of 1. An undo then has to bring `234` back with the caret at 5, as it does after the same selection is replaced by a letter.

A Delete key belongs next to it, because it is the simplest way to get a one-character deletion with the caret on the left. I call it `D`; lowercase `d` still types a letter. It passes a positive length to `UndoReplaceRange`, so the caret stays put and the anchor lands one position to the right. For `RRD` on `abcdef` the text becomes `abdef` with the caret at 2, and undo gives anchor 3, caret 2. A high surrogate at the caret makes the length 2, which mirrors the pair check in Backspace.

For the history itself I prefer a property to more end states. If every step is undone, the text must be the starting text, because that text is assigned past the recorder. If every step is then redone, the edit must pass through the same texts in the opposite order. Both hold for any correct linear history, so they can be checked for every table row without a new expected value.

A helper on the stand-in, `Walk`, takes the history to one end and returns the text before the first step and after each one. It asks `CanUndo` before every step and expects `Undo` to agree. At the end it expects both to refuse and the text to stay put. The loop is bounded by `Count`, so a recorder that keeps offering steps produces a failed check instead of a hanging test.

Some rows end on an undo, so part of their history lies ahead of the edit. `ExpectWalks` first goes forward, which brings those steps back, and only then goes to the start. The number of texts on the way back must be the step count plus one. After that it goes forward, compares the reversed list, and goes back a second time, because a step that has been replayed once must still be usable.

Take `abc<ZZ`, which ends with an empty text and two undone steps. Today the test stops there. With the walk, the two redos lead to `ab`, the way back reads `ab`, `abc` and the empty text, and the way forward must read the same three in reverse. The second walk back must match the first one again.

I compare only texts in the walks, not selections. After a redo the restored text is selected, while after typing it is not, so a comparison with the state during typing would be wrong. The selections that matter get explicit rows instead. For `abc<ZZY` the typing returns with anchor 3 and caret 0, and for `abc<ZZYY` the Backspace is repeated and both ends are at 2.

One more row covers a partly undone history. In `abc<ZLY` the Backspace is undone and then the caret moves, which has to drop that one step and leave the typing. The count is 1, the text is `abc`, and the redo finds nothing. This follows from the header's rule that a caret move drops the steps that were undone.

A few scripts are worth walking although I do not want to state their step count, for example `[xy<`, where a letter typed after a replaced selection may or may not extend that step. The header promises single steps for runs of typing and of Backspace, and says nothing that settles this case. I put such scripts in a separate list that only the walk uses. For the same reason I add no step count for a run of Delete presses, and the one script with two of them has a caret move in between.

The stored items deserve a direct check as well. `TUndoItem` documents that a negative `Position` means a selection made rightwards, and the row results depend on that sign. A replaced rightwards selection over 2..5 should store -2, a length of 1 and `234`. A deleted leftwards selection over the same range should store 2, a length of 0 and the same text. If a selection row fails, this test shows whether the recording or the replay is at fault.

Finally, the 1000-step test goes forward again after it has emptied the text. A thousand redos must succeed and give a thousand letters, and the next one must be refused. The present checks keep their values, and the recorder itself needs no change, since these expectations follow from its documented behaviour. What I still have to confirm by running the suite is that the recorder meets them, most of all where several steps are redone in a row.

@@ -19,7 +19,9 @@
 // table. Run turns each character into a selection change, a replacement or an undo call, and
 // SetSelection and ReplaceSelection tell the recorder before they touch the fields. The recorder
 // changes the edit through the TUndoTarget overrides, which use those same two methods, so a
-// replay is reported to it as well. The later tests read the stored steps and flags directly.
+// replay is reported to it as well. Walk takes the recorded history to one of its ends, so that a
+// script can be checked in both directions. The later tests read the stored steps and flags
+// directly.
 class TMiniEdit : public TUndoTarget {
  public:
   TMiniEdit() : undo(MakeRef<TStdUndo>(this)) {}
@@ -67,16 +69,30 @@
 
   // Script: letters type, '<' Backspace, 'L'/'R' caret -/+1, 'Z' undo,
   // 'Y' redo, '[' select rightwards 2..5, ']' leftwards 5..2, 'E' end,
-  // 'S' types a surrogate pair.
+  // 'S' types a surrogate pair, 'D' Delete. While text is selected, '<' and
+  // 'D' delete the selection.
   void Run(const std::string& script) {
     for (char ch : script) {
       switch (ch) {
         case '<':
-          if (caret == anchor && caret > 0) {
+          if (caret != anchor) {
+            ReplaceSelection(u"");
+          } else if (caret > 0) {
             // A low surrogate before the caret means the character takes two units, so both must
             // go in one deletion.
             const bool pair = caret >= 2 && text[size_t(caret - 1)] >= 0xDC00 && text[size_t(caret - 1)] <= 0xDFFF;
             UndoReplaceRange(caret, pair ? -2 : -1, u"");
+          }
+          break;
+        case 'D':
+          if (caret != anchor) {
+            ReplaceSelection(u"");
+          } else if (caret < int32_t(text.size())) {
+            // The mirror of Backspace: here a high surrogate after the caret means two units. The
+            // positive length leaves the caret at the left end of the range.
+            const bool pair = caret + 1 < int32_t(text.size()) && text[size_t(caret)] >= 0xD800 &&
+                              text[size_t(caret)] <= 0xDBFF;
+            UndoReplaceRange(caret, pair ? 2 : 1, u"");
           }
           break;
         case 'L': SetSelection(caret - 1, caret - 1); break;
@@ -93,6 +109,23 @@
     }
   }
 
+  // Undoes (or redoes) until the recorder offers no further step. Returns the text before the
+  // first step and after each one, as UTF-8 so that a failed comparison is readable.
+  std::vector<std::string> Walk(bool redo) {
+    std::vector<std::string> texts{ToUTF8(text)};
+    // No direction has more steps than Count; the bound ends the walk when a faulty recorder keeps
+    // offering them.
+    for (int32_t left = undo->Count; left > 0 && undo->CanUndo(redo); --left) {
+      EXPECT_TRUE(undo->Undo(redo));
+      texts.push_back(ToUTF8(text));
+    }
+    EXPECT_FALSE(undo->CanUndo(redo));
+    EXPECT_FALSE(undo->Undo(redo));
+    // The refused call must leave the text alone.
+    EXPECT_EQ(ToUTF8(text), texts.back());
+    return texts;
+  }
+
   String text;
   int32_t anchor = 0, caret = 0;
   // Declared last, so the text and selection exist before the recorder receives this edit, and its
@@ -124,11 +157,23 @@
     {"Backspace after typing is a new step", u"", "abc<", u"ab", 2, 2, 2},
     {"undo of it brings the character back", u"", "abc<Z", u"abc", 2, 3, 2},
     {"two undos: the typing goes too", u"", "abc<ZZ", u"", 0, 0, 2},
+    {"the first redo after them restores the typing", u"", "abc<ZZY", u"abc", 3, 0, 2},
+    {"the second redo repeats the Backspace", u"", "abc<ZZYY", u"ab", 2, 2, 2},
+    {"redo of a Backspace run deletes it again", u"abcdef", "E<<<ZY", u"abc", 3, 3, 1},
+    // Only the undone Backspace goes; the typing before it stays recorded.
+    {"a caret move drops just the undone step", u"", "abc<ZLY", u"abc", 2, 2, 1},
     {"a caret move drops the redo", u"xy", "abcZRY", u"xy", 1, 1, 0},
     {"typing drops the redo", u"", "abcZxY", u"x", 1, 1, 1},
     {"a rightwards selection replaced and undone: caret at 5", u"0123456", "[xZ", u"0123456", 2, 5, 1},
     {"a leftwards selection replaced and undone: caret at 2", u"0123456", "]xZ", u"0123456", 5, 2, 1},
     {"undo, redo, undo go back and forth", u"0123456", "[xZYZ", u"0123456", 2, 5, 1},
+    {"a deleted selection is one step", u"0123456", "[<", u"0156", 2, 2, 1},
+    {"a rightwards selection deleted and undone: caret at 5", u"0123456", "[<Z", u"0123456", 2, 5, 1},
+    {"a leftwards selection deleted and undone: caret at 2", u"0123456", "]DZ", u"0123456", 5, 2, 1},
+    {"Delete takes the character after the caret", u"abcdef", "RRD", u"abdef", 2, 2, 1},
+    // Unlike Backspace, Delete has the caret on the left of what it removes.
+    {"undo of Delete leaves the caret before the character", u"abcdef", "RRDZ", u"abcdef", 3, 2, 1},
+    {"a surrogate pair removed by Delete comes back whole", u"\U0001F600a", "DZ", u"\U0001F600a", 2, 0, 1},
     {"undo with nothing recorded does nothing", u"abc", "ZZ", u"abc", 0, 0, 0},
     {"redo with nothing undone does nothing", u"", "aY", u"a", 1, 1, 1},
     {"Backspaces over surrogate pairs merge", u"", "SSE<<", u"", 0, 0, 2},
@@ -149,6 +194,29 @@
   EXPECT_EQ(e.anchor, tc.anchor);
   EXPECT_EQ(e.caret, tc.caret);
   EXPECT_EQ(e.undo->Count, tc.steps);
+}
+
+// Runs the script, then takes its whole history back to the starting text, forward and back again.
+// Only texts are compared: a redo selects what it restores, which typing does not.
+void ExpectWalks(const char16_t* start, const char* script) {
+  TMiniEdit e;
+  e.text = start;
+  e.Run(script);
+  // A script may end with steps undone; they are redone first, so that all steps lie behind.
+  e.Walk(true);
+  const int32_t steps = e.undo->Count;
+  const std::vector<std::string> back = e.Walk(false);
+  EXPECT_EQ(back.size(), size_t(steps) + 1);
+  EXPECT_EQ(back.back(), ToUTF8(start));
+  const std::vector<std::string> forward = e.Walk(true);
+  EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), back);
+  // A step that was replayed once must still be good for another round.
+  EXPECT_EQ(e.Walk(false), back);
+  EXPECT_EQ(e.undo->Count, steps);
+}
+
+TEST_P(EditUndo, WalksBackAndForth) {
+  ExpectWalks(GetParam().start, GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditUndo, ::testing::ValuesIn(kCases),
@@ -159,6 +227,34 @@
                            for (const char* p = info.param.name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
                            return n;
                          });
+
+struct TWalkScript {
+  const char16_t* start;
+  const char* script;
+};
+
+// Mixed scripts without an expected step count: whichever way the recorder groups the keys, the
+// walk has to come out right.
+const TWalkScript kWalks[] = {
+    {u"", "abc<d"},
+    // The second selection covers the x that replaced the first one.
+    {u"0123456", "[x]y"},
+    {u"0123456", "[xy<"},
+    {u"0123456", "[<E<"},
+    // The undo selects the restored text and the last Backspace deletes it as a whole.
+    {u"abcdef", "E<<<Z<"},
+    // The redo selects abc, so the d replaces it.
+    {u"", "abcZYd"},
+    {u"", "SaL<"},
+    {u"abcdef", "RRDRD"},
+};
+
+TEST(EditUndoWalk, MixedScripts) {
+  for (const TWalkScript& w : kWalks) {
+    SCOPED_TRACE(w.script);
+    ExpectWalks(w.start, w.script);
+  }
+}
 
 TEST(EditUndoItems, StepsHoldPositionLengthAndRemovedText) {
   TMiniEdit e;
@@ -177,6 +273,24 @@
   EXPECT_EQ(e.undo->Items[1].Removed, u"bc");
 }
 
+TEST(EditUndoItems, SignOfPositionHoldsTheDirection) {
+  TMiniEdit right;
+  right.text = u"0123456";
+  right.Run("[x");
+  ASSERT_EQ(right.undo->Count, 1);
+  EXPECT_EQ(right.undo->Items[0].Position, -2);
+  EXPECT_EQ(right.undo->Items[0].Length, 1);
+  EXPECT_EQ(right.undo->Items[0].Removed, u"234");
+  // The same range selected leftwards, and deleted instead of replaced.
+  TMiniEdit left;
+  left.text = u"0123456";
+  left.Run("]<");
+  ASSERT_EQ(left.undo->Count, 1);
+  EXPECT_EQ(left.undo->Items[0].Position, 2);
+  EXPECT_EQ(left.undo->Items[0].Length, 0);
+  EXPECT_EQ(left.undo->Items[0].Removed, u"234");
+}
+
 TEST(EditUndoItems, CanUndoFollowsTheSteps) {
   TMiniEdit e;
   EXPECT_FALSE(e.undo->CanUndo(false));
@@ -204,6 +318,10 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(e.undo->Undo(false));
   EXPECT_TRUE(e.text.empty());
   EXPECT_FALSE(e.undo->Undo(false));
+  // All of them can be redone as well.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(e.undo->Undo(true));
+  EXPECT_EQ(ToUTF8(e.text), std::string(1000, 'a'));
+  EXPECT_FALSE(e.undo->Undo(true));
 }
 
 TEST(EditUndoItems, NoOwnerIsAnAssertion) {
